reachable_addr_allows_node accepts a node when its descriptor, its consensus entry or, for OR connections, its microdescriptor has an address we may connect to. reachable_addr_choose_from_node looks only at the node's primary IPv4 and preferred IPv6 addresses. So a node can pass the check and still yield a cleared address when we try to connect. When those addresses are refused, an address that the check would accept from one of these documents should be chosen instead, also when choosing from a consensus entry whose node is used. Wherever an address is found today, the result must stay the same.

The check and the choice for a node do not consult the same data. The comment above reachable_addr_allows_node says that its sources are alternatives, and that a node may be allowed through an address that only its consensus entry or microdescriptor has. reachable_addr_choose_from_node makes a single call to reachable_addr_choose_base, with one IPv4 candidate and one IPv6 candidate taken from the node's getters. If both candidates are refused, that call leaves a null address and port 0 in ap, and nothing else is tried.

This matters because the two functions are used as a pair. Guard selection in entrynodes.cc filters nodes with reachable_addr_allows_node for FIREWALL_CONN_OR, and extend_info.cc later asks reachable_addr_choose_from_node for the address to connect to. A node whose documents disagree can pass the first step and then have no address at the second.

Take a node whose descriptor has ORPort 9001 and whose consensus entry has ORPort 443, both on the same IPv4 address, with no IPv6 address anywhere and a reachable policy that admits only port 443. The primary getter probably prefers the descriptor, so v4_or.port is 9001. Today reachable_addr_choose_base refuses it, and ap ends with a null address and port 0. With the fallback, the descriptor is tried and refused again, then the entry is tried, and ap holds the IPv4 address with port 443. If the policy admits 9001 instead, the first call succeeds, and ap holds port 9001 both before and after the change.

I keep the existing call first and go to the documents only when vek_addr_port_is_valid_ap says that it produced nothing. The alternative is to walk the documents from the start and drop the getters. That could change which address is picked for nodes that work today, because the getters may order their sources differently, especially for IPv6. With a pure fallback, any usable address chosen now is still chosen. The price is that the descriptor is often examined twice in the failing case, which is cheap. I include it anyway, because I should not assume that the getters always cover both of its families.

The fallback must use the same order and the same preference as the first attempt. I compute node_pref_ipv6 once in reachable_addr_choose_from_node and pass it on, together with pref_only. A caller that insists on the preferred family therefore does not get the other family through the fallback. Within one document, reachable_addr_choose_base still tries the preferred family first. Across documents, the first one with a usable address wins, even if a later one has an address of the preferred family. That is acceptable because without the fallback the caller would have no address at all.

The ports need some care. Descriptors and entries have no separate IPv6 DirPort, so the IPv4 DirPort stands in for it, as the existing call for a consensus entry already does. The microdescriptor contributes only an IPv6 ORPort, so it is skipped for directory connections. For that last source I test the address with reachable_addr_allows_addr and store it with vek_addr_port_set. This avoids passing a missing IPv4 candidate to reachable_addr_choose_base.

reachable_addr_choose_from_rs delegates to the node when the node has a descriptor or an entry, so it gains the fallback without new code. Its comment needs an update, because the node's own entry can now supply the address. I keep the rule that the choice made through the node is final. Trying RS again under the general preference could override the preference kept for that node.

A test should build a node whose descriptor and entry differ only in ORPort, install a policy that admits only the entry's port, and expect that port from both choosing functions. A second case should have only the microdescriptor's IPv6 ORPort admitted, with an OR connection yielding it and a directory connection leaving ap cleared. A third should admit both ports and confirm that the address chosen today is kept. With pref_only set and only the other family admitted, ap must stay cleared.

@@ -25,6 +25,35 @@
                                            : node_ipv6_dir_preferred(node);
 }
 
+// The fallback for a node whose primary and preferred addresses are all refused: takes the first
+// document with a usable address, in the order of reachable_addr_allows_node. AP stays cleared if
+// there is none.
+void choose_from_documents(const node_t *node,
+                           firewall_connection_t fw_connection, int pref_only,
+                           int pref_ipv6, vek_addr_port_t *ap) {
+  if (const routerinfo_t *ri = node->ri) {
+    reachable_addr_choose_base(&ri->ipv4_addr, ri->ipv4_orport,
+                               ri->ipv4_dirport, &ri->ipv6_addr,
+                               ri->ipv6_orport, ri->ipv4_dirport,
+                               fw_connection, pref_only, pref_ipv6, ap);
+    if (vek_addr_port_is_valid_ap(ap, 0))
+      return;
+  }
+  if (const routerstatus_t *rs = node->rs) {
+    reachable_addr_choose_base(&rs->ipv4_addr, rs->ipv4_orport,
+                               rs->ipv4_dirport, &rs->ipv6_addr,
+                               rs->ipv6_orport, rs->ipv4_dirport,
+                               fw_connection, pref_only, pref_ipv6, ap);
+    if (vek_addr_port_is_valid_ap(ap, 0))
+      return;
+  }
+  // The microdescriptor has only an IPv6 ORPort to offer.
+  if (fw_connection == FIREWALL_CONN_OR && node->md &&
+      reachable_addr_allows_addr(&node->md->ipv6_addr, node->md->ipv6_orport,
+                                 fw_connection, pref_only, pref_ipv6))
+    vek_addr_port_set(ap, &node->md->ipv6_addr, node->md->ipv6_orport);
+}
+
 }  // namespace
 
 bool reachable_addr_allows_rs(const routerstatus_t *rs,
@@ -40,7 +69,7 @@
 
 // The sources are alternatives: one that passes is enough, and a refusal by the descriptor does
 // not end the search. The node may thus be allowed through an address that only its consensus
-// entry or microdescriptor has.
+// entry or microdescriptor has; reachable_addr_choose_from_node falls back to the same sources.
 bool reachable_addr_allows_node(const node_t *node,
                                 firewall_connection_t fw_connection,
                                 int pref_only) {
@@ -89,9 +118,13 @@
       fw_connection == FIREWALL_CONN_OR ? &v4_or.addr : &v4_dir.addr;
   const vek_addr_t *v6 =
       fw_connection == FIREWALL_CONN_OR ? &v6_or.addr : &v6_dir.addr;
+  const int pref_ipv6 = node_pref_ipv6(node, fw_connection);
   reachable_addr_choose_base(v4, v4_or.port, v4_dir.port, v6, v6_or.port,
-                             v6_dir.port, fw_connection, pref_only,
-                             node_pref_ipv6(node, fw_connection), ap);
+                             v6_dir.port, fw_connection, pref_only, pref_ipv6,
+                             ap);
+  // The documents can disagree, and another one may have an address that is allowed.
+  if (!vek_addr_port_is_valid_ap(ap, 0))
+    choose_from_documents(node, fw_connection, pref_only, pref_ipv6, ap);
 }
 
 void reachable_addr_choose_from_rs(const routerstatus_t *rs,
@@ -99,7 +132,8 @@
                                    int pref_only, vek_addr_port_t *ap) {
   vek_assert(ap);
   // The node is used only if it has a descriptor or an entry. Its own preference then applies, and
-  // the choice is final: if the node offers nothing usable, AP stays cleared and RS is not tried.
+  // the choice is final: the node's documents, its own entry included, are tried there. If none of
+  // them offers a usable address, AP stays cleared and RS is not tried separately.
   if (const node_t *node = node_get_by_id(rs->identity_digest);
       node && (node->ri || node->rs)) {
     reachable_addr_choose_from_node(node, fw_connection, pref_only, ap);
